The test that holds the checker's built-in globals against the real VMs checks too little and explains too little. When a global is missing from the list, the failure does not say which robot kind or runner has it. A VM passes as properly enumerated if it has either print or log, so a robot kind that loses debug goes unnoticed while another still has it. The promised sorted order of the list is never checked. Failures should name the VM concerned and any stale names, every VM should be held to the globals it must provide, and the list's order should be verified.

The loop over vecVMs asks three things of each VM: that it has print or log, that Unlisted returns an empty vector for its names, and that its names go into setAll. After the loop, the checker's own list is read into setListed and compared with setAll. That comparison is sound for the union of all VMs, but it says little about a single VM, and its failures are hard to act on.

The first weakness is attribution. The elements of vecVMs are bare std::set<std::string> values, so nothing in the loop knows whether it is looking at the console runner or at vesk_controller_spiri. Suppose the efootbot controller starts to register a global called docked and the list does not have it. Under the present lines, the failure shows a vector holding "docked" against an empty one, and the maintainer has to find out which of the five VMs it came from.

The second weakness is the check marked as proof that the VM was really enumerated. It accepts either print or log for any VM. CVeskController::RegisterFunctions is documented to publish controller, log and debug, and derived controllers call it first, so each robot VM should have all three. If the spiri VM lost debug, log would still satisfy this check. The union would not notice either, because setAll still gets debug from the other robot kinds. The test would pass although scripts for that robot could no longer use debug.

The third weakness is that reading the list straight into a std::set discards its order and any repeated entry. veskcheck.h promises that veskcheck_builtins returns the globals sorted. A list with log placed before debug, or with log twice, gives exactly the same setListed as a correct one, so this test cannot see the difference.

For attribution, I want each VM's names to travel with their provider. A small struct, SVMGlobals, holds the Provider text, the Required names and the Names found. RobotGlobals already receives the registration label as str_label, and that label is the natural name for a robot kind's VM, so the function can return it along with the set. ConsoleGlobals returns "console runner" in the same place. The robot entries in the test's table then need no rewording, because they already pass their labels.

One alternative is a separate test for each kind, which would put the robot into the test's name. The union comparison still needs the globals of all five VMs together, though, so every robot would be built twice, or the results would have to be shared between tests. Keeping one table and putting a SCOPED_TRACE with sVM.Provider in the loop gives the same attribution with less machinery. With the docked example, the new failure shows the same vector but carries the trace vesk_controller_efootbot.

For the required names, I keep the three names from the base controller in one constant, CONTROLLER_GLOBALS, because they hold for every robot kind. The console runner requires only print, which vesktools_register_print makes a global. I do not demand print of the robots or log of the console, because nothing I know of promises either. Each VM is therefore held to at least what the old condition asked, and the robots to more.

A helper, Absent, returns the names of a vector that a set does not contain, in the style of Unlisted. With the spiri example, where debug is gone from one VM, Absent(sVM.Required, sVM.Names) gives a vector holding "debug", the comparison with an empty vector fails, and the trace names vesk_controller_spiri. When everything is present it gives an empty vector. This still proves that the enumeration worked, because an empty Names set would leave every required name absent.

The same helper serves the other direction. Today a stale name is only visible as a difference between two whole sets in the output of EXPECT_EQ(setListed, setAll). GoogleTest's container printer stops after 32 elements, so with a longer list the stale name might not be printed at all. Comparing Absent(vecListed, setAll) with an empty vector prints just the names that no VM registers. I keep the full set comparison after it, because it also ties veskcheck_builtins to the VMs directly, whereas Unlisted goes through veskcheck_is_builtin.

To check the order, the list has to be read into a vector rather than a set. ListedNames does that once for both tests that need it. A new test compares each entry with its predecessor using EXPECT_LT. A strict comparison covers both defects: for debug followed by log it holds, for log followed by debug it fails, and for log followed by log it fails as well. The comparison is by bytes, as std::string does it, which is the ordinary meaning of sorted for C strings and probably what a lookup in the list would rely on.

There are a few details to keep straight. EXPECT_LT in the loop does not stop at the first failure, so several misplaced names are reported in one run. An empty list would pass the order test vacuously, but the union comparison would reject it, since the VMs do have globals. SCOPED_TRACE lasts only for one iteration of the loop, so the union checks after it do not carry the name of the last VM, which would be misleading.

Everything stays within the test file, and the checker, the controllers and the runner behave as before. The test should pin down three things: each VM has its promised globals and no unlisted one, the list has no stale name, and the list is strictly ascending. The opening comment should mention the two new guarantees and the named VM, because it is where someone looks first when this test fails after adding a native.

@@ -3,7 +3,9 @@
  * exist when a script runs: in the console runner's VM, and in the VM of
  * every robot kind's controller with all its devices after one control
  * step (sensor readings are registered then). A global that a library or
- * a controller starts to register fails here until the list has it.
+ * a controller starts to register fails here until the list has it, and
+ * the failure names the VM that has it. Each VM is also held to the
+ * globals that it must provide, and the list to its sorted order.
  */
 #include "controller_test_util.h"
 
@@ -21,6 +23,16 @@
 const char WHEELS[] = "<differential_steering implementation=\"default\"/>";
 const char LEDS[] = "<leds implementation=\"default\" medium=\"leds\"/>";
 const char BATTERY[] = "<battery implementation=\"default\" soc=\"0.75\"/>";
+
+/* What CVeskController itself publishes in the VM of every robot kind. */
+const std::vector<std::string> CONTROLLER_GLOBALS = {"controller", "debug", "log"};
+
+/* The globals of one VM, with what its checks and their failures need. */
+struct SVMGlobals {
+  std::string Provider;              /* a controller's label, or the runner */
+  std::vector<std::string> Required; /* the globals that it must have */
+  std::set<std::string> Names;       /* the globals that it has */
+};
 
 /* The globals of a VM by name, without the script's own init and step. */
 std::set<std::string> GlobalNames(veskvm_t t_vm) {
@@ -41,6 +53,15 @@
   return sCollect.Names;
 }
 
+/* The names of vec_names that set_names does not have. */
+std::vector<std::string> Absent(const std::vector<std::string> &vec_names,
+                                const std::set<std::string> &set_names) {
+  std::vector<std::string> vecAbsent;
+  for (const std::string &strName : vec_names)
+    if (!set_names.count(strName)) vecAbsent.push_back(strName);
+  return vecAbsent;
+}
+
 /* The names the checker would wrongly report as never assigned. */
 std::vector<std::string> Unlisted(const std::set<std::string> &set_names) {
   std::vector<std::string> vecMissing;
@@ -49,19 +70,19 @@
   return vecMissing;
 }
 
-std::set<std::string> RobotGlobals(const std::string &str_label,
-                                   const std::string &str_actuators,
-                                   const std::string &str_sensors) {
+/* The globals of a robot kind's VM after one control step. */
+SVMGlobals RobotGlobals(const std::string &str_label, const std::string &str_actuators,
+                        const std::string &str_sensors) {
   CTestRobot cRobot("r1",
                     ControllerXml(str_label, std::string(RAB_ACTUATOR) + str_actuators,
                                   std::string(RAB_SENSOR) + str_sensors,
                                   ScriptParams(EmptyScript())));
   cRobot.Robot().Step();
-  return GlobalNames(cRobot.VM());
+  return {str_label, CONTROLLER_GLOBALS, GlobalNames(cRobot.VM())};
 }
 
 /* The globals of the console runner's VM. */
-std::set<std::string> ConsoleGlobals() {
+SVMGlobals ConsoleGlobals() {
   vesk_test::BuiltScript cScript(WriteFile("console.vsk", "function step() {\n}\n"));
   EXPECT_TRUE(cScript.ok()) << cScript.messages();
   veskvm_t tVM = veskvm_new(1);
@@ -70,14 +91,22 @@
   vesktools_register_print(tVM);
   std::set<std::string> setNames = GlobalNames(tVM);
   veskvm_destroy(&tVM);
-  return setNames;
+  return {"console runner", {"print"}, setNames};
+}
+
+/* The checker's list, in its own order. */
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> vecListed;
+  for (const char *const *ppchName = veskcheck_builtins(); *ppchName; ++ppchName)
+    vecListed.push_back(*ppchName);
+  return vecListed;
 }
 
 } // namespace
 
 TEST(CheckBuiltins, TheListIsExactlyTheGlobalsOfTheRunnerAndEveryRobotKind) {
   vesksim::RegisterEFootBotDevices();
-  const std::vector<std::set<std::string>> vecVMs = {
+  const std::vector<SVMGlobals> vecVMs = {
       ConsoleGlobals(),
       RobotGlobals("vesk_controller_footbot", std::string(WHEELS) + LEDS,
                    "<footbot_proximity implementation=\"default\"/>"),
@@ -91,16 +120,23 @@
                    "<colored_blob_perspective_camera implementation=\"default\" "
                    "medium=\"leds\"/>")};
   std::set<std::string> setAll;
-  for (const std::set<std::string> &setNames : vecVMs) {
-    EXPECT_TRUE(setNames.count("print") || setNames.count("log")); /* really enumerated */
-    EXPECT_EQ(Unlisted(setNames), std::vector<std::string>());
-    setAll.insert(setNames.begin(), setNames.end());
+  for (const SVMGlobals &sVM : vecVMs) {
+    SCOPED_TRACE(sVM.Provider);
+    /* Really enumerated, and nothing promised has gone. */
+    EXPECT_EQ(Absent(sVM.Required, sVM.Names), std::vector<std::string>());
+    EXPECT_EQ(Unlisted(sVM.Names), std::vector<std::string>());
+    setAll.insert(sVM.Names.begin(), sVM.Names.end());
   }
   /* No name stays listed after its registration has gone. */
-  std::set<std::string> setListed;
-  for (const char *const *ppchName = veskcheck_builtins(); *ppchName; ++ppchName)
-    setListed.insert(*ppchName);
-  EXPECT_EQ(setListed, setAll);
+  const std::vector<std::string> vecListed = ListedNames();
+  EXPECT_EQ(Absent(vecListed, setAll), std::vector<std::string>());
+  EXPECT_EQ(std::set<std::string>(vecListed.begin(), vecListed.end()), setAll);
+}
+
+TEST(CheckBuiltins, TheListIsSortedWithoutRepeats) {
+  const std::vector<std::string> vecListed = ListedNames();
+  for (size_t i = 1; i < vecListed.size(); ++i)
+    EXPECT_LT(vecListed[i - 1], vecListed[i]);
 }
 
 TEST(CheckBuiltins, ScriptNamesAreNotBuiltins) {
